The certificate check in `ServerTrust` repeats itself. Four small structs exist only to call one OpenSSL free function each, their names are spelled out again in long `unique_ptr` types, and the rule that an unparsable root or intermediate certificate is skipped is written out in two loops. A change to ownership or to that rule has to be made in several places, and one is easily missed. State each of these things once, so that `evaluate` reads as the steps of the check. Results, statuses and the public interface must stay as they are.

The repetition starts with memory ownership. `X509Free`, `StoreFree`, `ContextFree` and `StackFree` have the same shape: a struct with a single `operator()` that hands its pointer to an OpenSSL function. Three of them differ only in the parameter type and in the function they call. `StackFree` differs a little more, because it calls `sk_X509_pop_free` with `X509_free` as a second argument, so that the certificates in the stack are freed along with the stack.

These deleters also make the code that uses them heavy. The return type of `toX509` is `std::unique_ptr<X509, X509Free>`, and its return statement spells the same type again. In `evaluate`, the store, the intermediates and the context each carry a full `unique_ptr` type with its matching deleter. The reader has to get past the template arguments before reaching the interesting part, which is the OpenSSL object being created.

The second repetition is the handling of certificates that cannot be parsed. `toX509` returns null for those, and its comment says that callers test the result. The loop over `roots` converts one certificate, tests it and adds it to the store. The loop over `m_chain` from index 1 converts one certificate, tests it and pushes it onto the stack. The convert-and-skip rule is identical in both loops, and only the last call differs. If that rule ever changes, both loops have to change together.

For ownership I want one class template, `Deleter`, which takes the free function as a template argument. An `auto` template parameter accepts a function pointer of any signature, which needs C++17. That is no obstacle, since the `ServerTrust` class already has a defaulted `operator==`, a C++20 feature. `Deleter` has no data members, just like the four structs, so the smart pointers gain no state. A function pointer passed to the `unique_ptr` constructor would also work, but it would have to be stored in every pointer and repeated at every construction.

The stack does not fit the template directly, because `sk_X509_pop_free` takes two arguments. Depending on the OpenSSL version, it may also be a macro, which cannot serve as a template argument. I therefore put the call into a small function, `freeX509Stack`, and give that function to `Deleter`. It must keep `sk_X509_pop_free` with `X509_free`. A function that freed only the stack itself would leak the intermediates it holds.

On top of the template I define four aliases: `X509Ptr`, `StorePtr`, `ContextPtr` and `StackPtr`. Each pairs an OpenSSL type with its free function in one line, so a wrong pairing is easy to spot. `toX509` then returns `X509Ptr`, and the local variables in `evaluate` use the short names. Everything stays in the anonymous namespace, so nothing new becomes visible to other files.

For the parsing rule I add `toX509List`, which takes a `QList<QSslCertificate>` and returns a `std::vector<X509Ptr>` without null elements. The two loops then contain only the call that makes them different. I also consider one function for the store and another for the stack, but each would still contain its own copy of the null test, so the rule would merely move. `std::vector` suits the move-only `X509Ptr`, and it needs the `<vector>` header.

Ownership in the two loops differs, and that difference has to survive. `X509_STORE_add_cert` takes its own reference, so the loop over the roots passes `root.get()` and lets the vector release its reference afterwards. `sk_X509_push` takes over the pointer it is given, so the loop over the intermediates passes `intermediate.release()`, and the vector is left with a null pointer that needs no freeing. The second loop therefore needs a non-const reference to the elements. The vector lives until its range-based `for` loop has ended, so the references stay valid.

The first certificate of the chain must not go through the skipping helper. A server certificate that cannot be parsed gives `Result::FatalTrustFailure`, whereas an unparsable intermediate is merely left out. I pass `m_chain.mid(1)` to `toX509List`, which covers the same elements as the present loop from index 1. With a chain of one certificate, `mid(1)` is empty and the stack stays empty, exactly as now. The same holds for an empty chain, although `evaluate` probably turns that away before it gets this far.

Take a chain of three entries: a valid server certificate, a null `QSslCertificate` and a valid intermediate. Today the loop visits indexes 1 and 2, `toX509` returns null for index 1, and the stack ends up with one certificate, the one from index 2. With the helper, `mid(1)` yields two entries, the vector holds one element, and the same certificate is pushed. Likewise, for a `roots` list of a valid root, a null certificate and another valid root, both forms add the first and the third to the store, in that order.

One small difference is that all roots are now parsed before the first one is added, whereas today parsing and adding alternate. This hardly matters for memory, since the store keeps a reference to each certificate it accepts anyway. Callers should notice nothing. `ORRCertificatePinner` sets its anchors, switches to anchors only and calls `evaluate`, while `TWLURLSessionDataTask` evaluates a fresh trust built from the chain and the host name. Both use only the public interface, which I leave alone.

A test should pin down the behaviour that the refactoring could break by accident. A chain with a null certificate between the server certificate and a needed intermediate should still evaluate to `Result::Unspecified` when its root is an anchor and the certificates are valid for the host. A chain of a single certificate signed directly by an anchor covers the empty list of intermediates. Running both under a leak and address checker would be worthwhile, because a mistake with `get()` and `release()` would show up there and not in the result.

@@ -15,33 +15,47 @@
 #include <openssl/x509v3.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
-// These deleters let unique_ptr free each OpenSSL object with its own free function.
-struct X509Free
+// Lets unique_ptr free an OpenSSL object with the free function of its type.
+template<auto Free>
+struct Deleter
 {
-    void operator()(X509 *certificate) const { X509_free(certificate); }
-};
-struct StoreFree
-{
-    void operator()(X509_STORE *store) const { X509_STORE_free(store); }
-};
-struct ContextFree
-{
-    void operator()(X509_STORE_CTX *context) const { X509_STORE_CTX_free(context); }
-};
-struct StackFree
-{
-    void operator()(STACK_OF(X509) * stack) const { sk_X509_pop_free(stack, X509_free); }
+    template<typename T>
+    void operator()(T *object) const { Free(object); }
 };
 
-std::unique_ptr<X509, X509Free> toX509(const QSslCertificate &certificate)
+// The stack owns its certificates, so they are freed together with it.
+void freeX509Stack(STACK_OF(X509) * stack)
+{
+    sk_X509_pop_free(stack, X509_free);
+}
+
+using X509Ptr = std::unique_ptr<X509, Deleter<X509_free>>;
+using StorePtr = std::unique_ptr<X509_STORE, Deleter<X509_STORE_free>>;
+using ContextPtr = std::unique_ptr<X509_STORE_CTX, Deleter<X509_STORE_CTX_free>>;
+using StackPtr = std::unique_ptr<STACK_OF(X509), Deleter<freeX509Stack>>;
+
+X509Ptr toX509(const QSslCertificate &certificate)
 {
     const QByteArray der = certificate.toDer();
     const unsigned char *bytes = reinterpret_cast<const unsigned char *>(der.constData());
     // d2i_X509 returns null when the DER cannot be parsed, so callers test the result.
-    return std::unique_ptr<X509, X509Free>(d2i_X509(nullptr, &bytes, der.size()));
+    return X509Ptr(d2i_X509(nullptr, &bytes, der.size()));
+}
+
+// Keeps the order of the certificates. Those that cannot be parsed are left out, so no element of
+// the result is null.
+std::vector<X509Ptr> toX509List(const QList<QSslCertificate> &certificates)
+{
+    std::vector<X509Ptr> parsed;
+    for (const QSslCertificate &certificate : certificates) {
+        if (auto x509 = toX509(certificate))
+            parsed.push_back(std::move(x509));
+    }
+    return parsed;
 }
 
 } // namespace
@@ -76,14 +90,12 @@
 
     // The store holds the trusted roots and nothing else: no default paths
     // are loaded, so "anchors only" means exactly that.
-    std::unique_ptr<X509_STORE, StoreFree> store(X509_STORE_new());
+    StorePtr store(X509_STORE_new());
     QList<QSslCertificate> roots = m_anchors;
     if (!m_anchorsOnly)
         roots += QSslConfiguration::defaultConfiguration().caCertificates();
-    for (const QSslCertificate &root : roots) {
-        if (auto x509 = toX509(root))
-            X509_STORE_add_cert(store.get(), x509.get());
-    }
+    for (const X509Ptr &root : toX509List(roots))
+        X509_STORE_add_cert(store.get(), root.get());
 
     // A server certificate that cannot be parsed cannot be verified at all, so it is reported as a
     // fatal rather than a recoverable failure.
@@ -92,13 +104,11 @@
         *result = Result::FatalTrustFailure;
         return NoError;
     }
-    std::unique_ptr<STACK_OF(X509), StackFree> intermediates(sk_X509_new_null());
-    for (qsizetype i = 1; i < m_chain.size(); ++i) {
-        if (auto x509 = toX509(m_chain[i]))
-            sk_X509_push(intermediates.get(), x509.release());
-    }
+    StackPtr intermediates(sk_X509_new_null());
+    for (X509Ptr &intermediate : toX509List(m_chain.mid(1)))
+        sk_X509_push(intermediates.get(), intermediate.release());
 
-    std::unique_ptr<X509_STORE_CTX, ContextFree> context(X509_STORE_CTX_new());
+    ContextPtr context(X509_STORE_CTX_new());
     if (!X509_STORE_CTX_init(context.get(), store.get(), leaf.get(), intermediates.get())) {
         *result = Result::OtherError;
         return NoError;
